A verifier built with pinned key roots promises two things: each receipt is signed by the key valid for its role at its position, and no key serves both as operator and as decider. Our tests barely touch this. The one verifier with roots is never given a receipt, and the long rotation run only follows handovers that succeed. Please cover accepted and refused signers, an absent decision root with decisions checked and unchecked, a key in both roles, retired keys, the ranking of key faults against a broken link, and candidate links that are not taken.

The key rules are the fourth kind of rule a `SessionChainVerifier` applies, and they exist only when it is constructed with `KeyRoots`. In the state test, the verifier named `rooted` is built from an empty `KeyRoots{}`, asked for `state()`, and dropped. It gets no receipt, so no key is ever compared with a root there.

The long run does exercise `RotationRules`, but only along the successful path. Key k0 signs at position 0 and hands over to k1, k1 signs at 1, and so on. Each check is asserted to succeed and to carry a rotation. If the rules accepted any signer at all, that loop would still pass, because it never presents a key that should be refused. At the end it asserts only `links.length()`, which says nothing about the keys.

The need is therefore for cases where the key decides the verdict. The chain from `gated_action` is a good base: key 1 signs the suspension and the completion, key 2 signs the approval. With the matching roots the verdict should be `Valid` with length 3. With key 3 as the producer root, the first receipt is already signed by the wrong key, so I expect `KeyNotValidAtPosition` at seq 0 for the Producer role. With key 3 as the decision root, the suspension holds and the fault moves to seq 1 with the Decision role. Under the present lines neither input is ever tried with roots.

The decision root is optional, and two different meanings have to be kept apart. If it is absent and decisions are checked, no key is valid for the approval, so the fault is at seq 1. If `check_decisions` is false, the approval is passed over and the same chain is `Valid`. Putting both cases next to each other makes a mix-up of the two fail visibly.

Role separation needs a chain in which one key signs everything. `gated_action` fixes the approver to `key(2)`, so I give it a parameter for the decider that defaults to 2, and calls without an argument keep building the chain they build today. With decider 1 and key 1 as both roots, every signature comes from a valid key, and the fault must be `KeyInBothRoles` at seq 1, naming that key. The same chain without roots should be `Valid`, which shows that the fault comes from the roots and not from the receipts themselves. Turning `check_decisions` off must not hide it either, since the registry header says that such signers still count as deciders.

Ranking matters because the verdict shows one fault while `faults()` keeps the first of each kind. I use a chain whose completion is dropped, followed by a new action, and a wrong producer root. The key fault appears at the first receipt, so `fault_kinds()` is 8 after one receipt and after two. The third receipt breaks the link, which adds bit 1 and gives 10. The verdict must then be the link fault although the key fault was found earlier. I compare it with the verdict of a pass without roots, so I need not repeat the text of the link fault.

There is also the question of asking about a link before taking it. `verdict_with` should refuse an approval signed by key 3, while `verdict_with_content` should answer `Valid` with length 2 for the same content, because it takes the signatures as holding and leaves the key rules out. Afterwards the genuine approval must still fit and the verifier must still stand at length 1 with no fault. That pins that a refused candidate leaves no trace.

For rotations I work with `RotationRules` directly instead of a signed chain. Its `check` accepts the signer from the caller, and the long run already uses short names such as k0 in place of real keys. This makes the positions readable and needs no signature. The long run builds its rotation receipt and signer entry inline, so I move that construction into two small helpers, `handover` and `signed_by`, and use them in both places. The values the loop passes stay the same.

The boundary of a rotation is the most likely place for an off-by-one error. When p hands the producer role to q at position 1, p must still be valid at 1 and q from 2 on. Before `accept`, position 2 must still belong to p, because a check changes nothing. After it, an action at 2 signed by q passes, and the same action signed by p is `KeyNotValidAtPosition` at seq 2. The decision key d must be unaffected, since the two roles have separate registries.

The role conflict has to be found in either order. In one case d signs an approval at 1, and a producer rotation at 2 then tries to hand it the operator's role; the fault is at 2 and names d. In the other, p is the root of both roles, hands the producer role to q at 0, and signs an approval at 1. By then p is retired as producer but still valid for decisions, so a rule that looked only at the current producer key would miss it. The fault must be at 1 and name p.

The long run can also say more about its outcome at little cost. After 100,000 handovers the producer registry should hold 100,001 entries, the key at position n should be k followed by n, and k0 should be refused at position 100,000. I probe only the first, middle and last positions. A lookup per position would add work that this test does not need.

In the state test I keep the case with empty roots and add a verifier that has matching roots and has accepted a receipt. Its verdict is `Valid` with length 1 and it must still give no state. The tampered entry in that test is `chain[1]`, so `chain[0]` is still a sound receipt to use.

I compare the sequence number together with the role or the key, and leave the `detail` texts alone. Those texts are wording for a reader, and fixing them here would make these tests fail on a harmless rephrasing. Two helpers fetch the expected case through `std::get_if` and print the actual verdict when it is a different one, so a failure tells what came back instead.

The expectations rest on the contracts stated in the headers for the verifier and the key registry, so nothing outside the tests should have to change. The opening comment gains a mention of the pinned roots, and I include `<cstdint>` and `<variant>` because the new helpers use them directly.

@@ -1,10 +1,12 @@
 // Session chains from the C++ side: the diagnostic texts of chain verdicts, checking one
-// more link against a verified chain, the key registries, and the chain rules at a length
-// where recursion or quadratic work would show.
+// more link against a verified chain, the key rules from pinned roots, the key registries,
+// and the chain rules at a length where recursion or quadratic work would show.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json/record.hpp"
@@ -20,6 +22,8 @@
 namespace {
 
 using ozra::protocol::ChainOutcome;
+using ozra::protocol::KeyRoots;
+using ozra::protocol::RotationRules;
 using ozra::protocol::VerifyOutcome;
 using ozra::records::ActionContent;
 using ozra::records::ActionReceipt;
@@ -59,11 +63,33 @@
     return receipt;
 }
 
-// suspended, approved, completed of one action.
-std::vector<ActionReceipt> gated_action() {
+// The verdict on `chain` under the key rules from these roots.
+ChainOutcome verdict_from(const std::vector<ActionReceipt>& chain, KeyRoots roots) {
+    ozra::protocol::SessionChainVerifier verifier(std::move(roots));
+    for (const ActionReceipt& receipt : chain) verifier.add(receipt);
+    return verifier.verdict();
+}
+
+void expect_key_not_valid(const ChainOutcome& outcome, std::uint64_t seq, RotationRole role) {
+    const auto* fault = std::get_if<ChainOutcome::KeyNotValidAtPosition>(&outcome.value);
+    ASSERT_NE(fault, nullptr) << ozra::protocol::chain_outcome_debug(outcome);
+    EXPECT_EQ(fault->seq, seq);
+    EXPECT_EQ(fault->role, role);
+}
+
+void expect_key_in_both_roles(const ChainOutcome& outcome, std::uint64_t seq, const std::string& shared) {
+    const auto* fault = std::get_if<ChainOutcome::KeyInBothRoles>(&outcome.value);
+    ASSERT_NE(fault, nullptr) << ozra::protocol::chain_outcome_debug(outcome);
+    EXPECT_EQ(fault->seq, seq);
+    EXPECT_EQ(fault->key, shared);
+}
+
+// suspended, approved, completed of one action, the approval signed by key(decider).
+std::vector<ActionReceipt> gated_action(std::uint8_t decider = 2) {
     std::vector<ActionReceipt> chain;
     chain.push_back(link(content_of("suspended", 1), nullptr, key(1), ozra::protocol::SUSPEND_SIGNING_DOMAIN));
-    chain.push_back(link(content_of("approved", 1), &chain.back(), key(2), ozra::protocol::DECISION_SIGNING_DOMAIN));
+    chain.push_back(
+        link(content_of("approved", 1), &chain.back(), key(decider), ozra::protocol::DECISION_SIGNING_DOMAIN));
     chain.push_back(link(content_of("completed", 1), &chain.back(), key(1), ozra::protocol::ACTION_SIGNING_DOMAIN));
     return chain;
 }
@@ -154,6 +180,62 @@
     EXPECT_EQ(whole.faults(), std::vector<ChainOutcome>{tampered});
 }
 
+TEST(SessionChainKeyRoots, EachReceiptIsSignedByTheKeyOfItsRole) {
+    const std::string producer = key(1).public_key_b64();
+    const std::string decider = key(2).public_key_b64();
+    const std::string other = key(3).public_key_b64();
+    const std::vector<ActionReceipt> chain = gated_action();
+    EXPECT_EQ(verdict_from(chain, {producer, decider}), ChainOutcome{ChainOutcome::Valid{3}});
+    expect_key_not_valid(verdict_from(chain, {other, decider}), 0, RotationRole::Producer);
+    expect_key_not_valid(verdict_from(chain, {producer, other}), 1, RotationRole::Decision);
+    // Without a decision root no key may sign the approval, unless decisions are not checked.
+    expect_key_not_valid(verdict_from(chain, {producer, std::nullopt}), 1, RotationRole::Decision);
+    EXPECT_EQ(verdict_from(chain, {producer, std::nullopt, false}), ChainOutcome{ChainOutcome::Valid{3}});
+}
+
+TEST(SessionChainKeyRoots, TheOperatorsKeyMayNotDecide) {
+    const std::string shared = key(1).public_key_b64();
+    const std::vector<ActionReceipt> chain = gated_action(1);
+    EXPECT_EQ(ozra::protocol::verify_session_receipt_chain(chain), ChainOutcome{ChainOutcome::Valid{3}});
+    expect_key_in_both_roles(verdict_from(chain, {shared, shared}), 1, shared);
+    expect_key_in_both_roles(verdict_from(chain, {shared, std::nullopt, false}), 1, shared);
+}
+
+TEST(SessionChainKeyRoots, ALaterBrokenLinkOutranksAKeyFault) {
+    // A dropped completion: the next action's link is broken.
+    std::vector<ActionReceipt> chain = gated_action();
+    chain.push_back(link(content_of("", 2), &chain[2], key(1), ozra::protocol::ACTION_SIGNING_DOMAIN));
+    chain.erase(chain.begin() + 2);
+    ozra::protocol::SessionChainVerifier verifier(KeyRoots{key(3).public_key_b64(), key(2).public_key_b64()});
+    std::vector<std::uint8_t> kinds;
+    for (const ActionReceipt& receipt : chain) {
+        verifier.add(receipt);
+        kinds.push_back(verifier.fault_kinds());
+    }
+    EXPECT_EQ(kinds, (std::vector<std::uint8_t>{8, 8, 10}));
+    const ChainOutcome broken = ozra::protocol::verify_session_receipt_chain(chain);
+    ASSERT_TRUE(broken.is<ChainOutcome::LinkBroken>()) << ozra::protocol::chain_outcome_debug(broken);
+    EXPECT_EQ(verifier.verdict(), broken);
+    const std::vector<ChainOutcome> faults = verifier.faults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], broken);
+    expect_key_not_valid(faults[1], 0, RotationRole::Producer);
+}
+
+TEST(SessionChainKeyRoots, ARefusedNextLinkLeavesNoTrace) {
+    const std::vector<ActionReceipt> chain = gated_action();
+    ozra::protocol::SessionChainVerifier verifier(KeyRoots{key(1).public_key_b64(), key(2).public_key_b64()});
+    verifier.add(chain[0]);
+    const ActionReceipt foreign =
+        link(content_of("approved", 1), &chain[0], key(3), ozra::protocol::DECISION_SIGNING_DOMAIN);
+    expect_key_not_valid(verifier.verdict_with(foreign), 1, RotationRole::Decision);
+    // The content alone has no signer to judge.
+    EXPECT_EQ(verifier.verdict_with_content(foreign.content), ChainOutcome{ChainOutcome::Valid{2}});
+    EXPECT_EQ(verifier.verdict_with(chain[1]), ChainOutcome{ChainOutcome::Valid{2}});
+    EXPECT_EQ(verifier.verdict(), ChainOutcome{ChainOutcome::Valid{1}});
+    EXPECT_EQ(verifier.fault_kinds(), 0);
+}
+
 TEST(KeyRegistry, OneKeyPerPosition) {
     ozra::protocol::KeyRegistry registry("a");
     registry.rotate(3, "b");
@@ -177,6 +259,58 @@
     EXPECT_EQ(registry.first_entry("d"), nullptr);
 }
 
+// `content` made a rotation of `role` from one key to the next, unsigned.
+ActionReceipt handover(ActionContent content, RotationRole role, std::string outgoing, std::string incoming) {
+    content.kind = ReceiptKind::KeyRotation;
+    content.key_rotation = ozra::records::KeyRotation{role, std::move(outgoing), std::move(incoming)};
+    return ActionReceipt{"", std::move(content), {}, {}};
+}
+
+// The entry of a signer already known to verify, as RotationRules::check takes it.
+ozra::records::SignatureEntry signed_by(std::string public_key) {
+    return {"Ed25519", "operator", std::move(public_key), "", {}, {}};
+}
+
+TEST(RotationRules, AKeySignsUpToItsOwnRotation) {
+    RotationRules rules(KeyRoots{"p", "d"});
+    const ActionReceipt action{"", content_of("", 0), {}, {}};
+    const auto p = signed_by("p");
+    const auto q = signed_by("q");
+    auto step = rules.check(handover(action.content, RotationRole::Producer, "p", "q"), 1, &p);
+    ASSERT_TRUE(step && step->rotation);
+    EXPECT_EQ(rules.valid_at(RotationRole::Producer, 2)->key, "p");  // checked, not yet accepted
+    rules.accept(std::move(*step));
+    EXPECT_EQ(rules.valid_at(RotationRole::Producer, 1)->key, "p");
+    EXPECT_EQ(rules.valid_at(RotationRole::Producer, 2)->key, "q");
+    EXPECT_EQ(rules.valid_at(RotationRole::Decision, 2)->key, "d");
+    EXPECT_TRUE(rules.check(action, 2, &q));
+    const auto retired = rules.check(action, 2, &p);
+    ASSERT_FALSE(retired);
+    expect_key_not_valid(retired.error(), 2, RotationRole::Producer);
+}
+
+TEST(RotationRules, BothRolesAreFoundInEitherOrder) {
+    const ActionReceipt approval{"", content_of("approved", 0), {}, {}};
+    const auto p = signed_by("p");
+    const auto d = signed_by("d");
+    // A decider that is then handed the operator's role.
+    RotationRules decider_first(KeyRoots{"p", "d"});
+    auto decided = decider_first.check(approval, 1, &d);
+    ASSERT_TRUE(decided);
+    decider_first.accept(std::move(*decided));
+    const auto promoted = decider_first.check(handover(approval.content, RotationRole::Producer, "p", "d"), 2, &p);
+    ASSERT_FALSE(promoted);
+    expect_key_in_both_roles(promoted.error(), 2, "d");
+    // An operator's key that has retired, and then decides.
+    RotationRules operator_first(KeyRoots{"p", "p"});
+    auto rotated = operator_first.check(handover(approval.content, RotationRole::Producer, "p", "q"), 0, &p);
+    ASSERT_TRUE(rotated);
+    operator_first.accept(std::move(*rotated));
+    const auto late = operator_first.check(approval, 1, &p);
+    ASSERT_FALSE(late);
+    expect_key_in_both_roles(late.error(), 1, "p");
+}
+
 // The rules over 100,000 links (signatures aside, which are checked one receipt at a time):
 // link checks, a lifecycle state per action-spec hash, and a rotation at every position.
 TEST(SessionChainRules, HundredThousandLinks) {
@@ -200,17 +334,27 @@
         lifecycle.accept(std::move(*step));
 
         // Each key hands over to the next: k0 signs at 0 and rotates to k1, which signs at 1.
-        ActionReceipt rotating{"", content, {}, {}};
-        rotating.content.kind = ReceiptKind::KeyRotation;
-        rotating.content.key_rotation =
-            ozra::records::KeyRotation{RotationRole::Producer, "k" + std::to_string(i), "k" + std::to_string(i + 1)};
-        const ozra::records::SignatureEntry signer{"Ed25519", "operator", "k" + std::to_string(i), "", {}, {}};
+        const std::string holder = "k" + std::to_string(i);
+        const ActionReceipt rotating =
+            handover(content, RotationRole::Producer, holder, "k" + std::to_string(i + 1));
+        const auto signer = signed_by(holder);
         auto rotated = rotation.check(rotating, static_cast<std::uint64_t>(i), &signer);
         ASSERT_TRUE(rotated && rotated->rotation) << i;
         rotation.accept(std::move(*rotated));
         prior = std::move(content);
     }
     EXPECT_EQ(links.length(), static_cast<std::uint64_t>(kLinks));
+    // One key a position, the last one still current; the root is long retired.
+    EXPECT_EQ(rotation.keys(RotationRole::Producer).entries().size(), static_cast<std::size_t>(kLinks) + 1);
+    for (const int seq : {0, kLinks / 2, kLinks}) {
+        const auto* entry = rotation.valid_at(RotationRole::Producer, static_cast<std::uint64_t>(seq));
+        ASSERT_NE(entry, nullptr) << seq;
+        EXPECT_EQ(entry->key, "k" + std::to_string(seq));
+    }
+    const auto root = signed_by("k0");
+    const auto stale = rotation.check(ActionReceipt{"", action, {}, {}}, static_cast<std::uint64_t>(kLinks), &root);
+    ASSERT_FALSE(stale);
+    expect_key_not_valid(stale.error(), static_cast<std::uint64_t>(kLinks), RotationRole::Producer);
 }
 
 // A link of `kind` for action n after `prior`, signed by the key and domain of its role.
@@ -282,6 +426,11 @@
     EXPECT_FALSE(verifier.state());
     ozra::protocol::SessionChainVerifier rooted(ozra::protocol::KeyRoots{});
     EXPECT_FALSE(rooted.state());
+    // Nor with roots that the receipts hold to.
+    ozra::protocol::SessionChainVerifier holding(KeyRoots{key(1).public_key_b64(), key(2).public_key_b64()});
+    holding.add(chain[0]);
+    EXPECT_EQ(holding.verdict(), ChainOutcome{ChainOutcome::Valid{1}});
+    EXPECT_FALSE(holding.state());
 }
 
 TEST(SessionChainState, AStateNoVerifierCanBeInIsRefused) {
